In the machine parameters window, Enter only walks forward through the table's fields, and Shift+Enter does the same as Enter, so going back to correct a value means using the mouse or Shift+Tab. Shift+Enter should return to the field or slider from which Enter leads to the current one, including from the check boxes and origin options that end a run of fields.

The four test distance fields have no Enter walk at all: the key goes on to the dialog, which may press its default button. There, Enter and Shift+Enter should move among the distances and never reach a GO button.

The Enter walk has two separate treatments in this window. For the table's text fields it is handled inside the function given to uikit::installKeyFilter, which compares the character code with 13 and gives the focus to a captured suivant. For the sliders it is handled in eventFilter, through EstEntree and a chain of comparisons that picks the next slider. Both go forward only.

The key filter cannot tell the two directions apart. Its function receives an int16_t character code and nothing else, and Shift+Enter yields the same code 13 as Enter. A user who holds Shift to go back is therefore sent to e.Suivant like anyone else. The slider branch does receive the whole event, but EstEntree looks at the key alone, so Shift is ignored there too.

The test distances have a different problem. Their filters are FiltrerToucheDecimale and FiltrerToucheEntier, which let Enter through by contract, and nothing in their branch of eventFilter takes the key. It therefore reaches the line edit and then the dialog. The comment above eventFilter already says why that is unwelcome: the dialog could take Enter as a press on its default button. Which button that would be still has to be checked, but in a panel that moves a machine I do not want to depend on the answer.

I want the direction decided where the modifiers are available, which is eventFilter. So the forward step of the table fields moves there as well, and the key filter goes back to filtering characters only. Its function then no longer needs a lambda: the choice between FiltrerToucheChiffres and FiltrerToucheChiffresEtPoint can be made once, at installation. Both of them would turn 13 into 0, but they do not see the key, because Qt runs the most recently installed event filter first and the window installs its own after the key filter.

To go back, I need the widget that leads to the current one. The alternative is to store a predecessor beside Suivant in each entry, but that changes the structure declared in the header and creates a second list of links that can disagree with the first. Searching the entries for the one whose Suivant is the current widget derives the answer from the single existing definition. The list is short and the search runs only on Shift+Enter, so its cost does not matter.

That search covers every link that starts at a text field, including those that end on a slider, a check box or an origin option. The links that start at a slider are not in the list; they exist only as the if/else chain in the slider branch. I put the slider order into one small function that returns the four sliders in sequence. The forward step, the backward step and the loop that installs the event filters all read it, so the order is written once. The step from slidAutoMoteursOffTimer to txtDimensions(0) remains a special case in both directions.

The helper that finds the predecessor is a file-local template because the entry type is private to the window. Deducing the list's type lets the helper read Champ and Suivant without naming that type, and the header stays as it is. The controls it needs from the window are public members.

Take slidChauffeMaxi as an example. Under the present lines, Enter gives the focus to slidAutoMoteursOffTimer, and Shift+Enter does exactly the same. Under the new ones, Enter still goes to slidAutoMoteursOffTimer, while Shift+Enter goes to slidFrequenceVexlor. On slidAutoMoteursOffTimer, Enter still goes to txtDimensions(0), and Shift+Enter in txtDimensions(0) comes back to that slider, whose FocusIn handling already brings its tab forward.

The origin options need one small rule. Enter reaches them through option 0, so only option 0 can be the Suivant of a field. If the focus is on option 1, a plain search finds nothing. The helper therefore replaces either option by option 0 before searching, and both go back to the same field.

Some widgets have no predecessor. For the first text field of a run, the key is consumed and the focus stays, because moving forward on Shift+Enter would be the very behaviour I am correcting. For other widgets with no predecessor, the event falls through to its usual branch, so a check box that no field leads to should go on treating Shift+Enter as Enter. A disabled predecessor refuses the focus, so the backward walk passes over it and tries the one before. The forward walk keeps its present behaviour on that point.

The backward step uses Qt::BacktabFocusReason. DepartReel rejects only ActiveWindowFocusReason and PopupFocusReason, so a field left backwards gets the same syntax check and formatting as one left with Tab. The forward step keeps Qt::TabFocusReason for the same reason. If the syntax is bad, the present message and the delayed return to the field still apply.

For the distances, the walk follows the indexes 1 to 4 and wraps. I considered sending the last field to cmdGoValeurs, which would resemble the table's own walk, but a held Enter repeats: it would run through the fields, land on GO and could then press it. Wrapping to field 1 rules that out. With chkMvtValeurs1egal2 ticked, fields 3 and 4 repeat 1 and 2, so the walk stays on the first two. From field 2, Enter goes to field 3 when the box is clear and to field 1 when it is ticked; Shift+Enter from field 1 goes to field 4 or field 2 respectively. If the focus is already on field 3 or 4 while the box is ticked, either direction brings it back to the first two.

txtVitesseChoisieParam shares that branch of eventFilter but is excluded from the walk. It stands alone, and its filter already refuses code 13, so Enter there does not reach the dialog.

A test should send Enter and Shift+Enter along a run of table fields and check that each step back undoes the step forward, including across the four sliders and from both origin options. It should check that Shift+Enter in the first field of a run leaves the focus where it is, and that leaving a field backwards formats its text. For the distances, it should walk both ways with the box clear and ticked, and check that Enter runs no button's handler.

@@ -1,6 +1,6 @@
-// Editing behaviour of the parameters window's fields: key filters, Enter from field to field,
-// formats on leaving, zeros refused, number syntax, sliders, output lists and check boxes; and
-// the wiring of every handler of the window.
+// Editing behaviour of the parameters window's fields: key filters, Enter from field to field and
+// Shift+Enter back, formats on leaving, zeros refused, number syntax, sliders, output lists and
+// check boxes; and the wiring of every handler of the window.
 #include "core/model/fonctions.h"
 #include "core/model/format.h"
 #include "machine_parameters/windows/parametres_tables.h"
@@ -52,6 +52,47 @@
     }
     const int touche = static_cast<const QKeyEvent *>(event)->key();
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Enter with Shift held: the walk from field to field goes backwards.
+bool EstEntreeArriere(const QEvent *event)
+{
+    return EstEntree(event) &&
+           static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sliders in the order Enter walks through them. The walk comes from a text field and goes on
+// to txtDimensions(0).
+std::array<QSlider *, 4> CurseursDansLOrdre(const frmParametresTables &fenetre)
+{
+    return {fenetre.slidPenteAcceleration, fenetre.slidFrequenceVexlor, fenetre.slidChauffeMaxi,
+            fenetre.slidAutoMoteursOffTimer};
+}
+
+// The widget from which Enter leads to this one, or null when none does. It is derived from the
+// forward links, so the two directions cannot disagree. A template because the type of the
+// entries is private to the window.
+template <class Editeurs>
+QWidget *WidgetPrecedent(const frmParametresTables &fenetre, const Editeurs &editeurs,
+                         const QObject *objet)
+{
+    // Enter reaches the origin options through option 0; option 1 goes back the same way.
+    if (fenetre.optOrigineHautBas.indexOf(objet) >= 0) {
+        objet = fenetre.optOrigineHautBas(0);
+    }
+    for (const auto &e : editeurs) {
+        if (e.Suivant == objet) {
+            return e.Champ;
+        }
+    }
+    // The first slider follows a text field, so the loop above has already found it.
+    const std::array<QSlider *, 4> curseurs = CurseursDansLOrdre(fenetre);
+    for (std::size_t i = 1; i < curseurs.size(); ++i) {
+        if (curseurs[i] == objet) {
+            return curseurs[i - 1];
+        }
+    }
+    return objet == fenetre.txtDimensions(0) ? curseurs.back() : nullptr;
 }
 
 // Focus changes that come from a message box or a menu are not the user leaving the field.
@@ -167,25 +208,10 @@
     ajouter(txtDimensions(9), u"#####0.0", cmdValiderParam, 3, QString(), true);
 
     for (const EditeurChamp &e : editeurs_) {
-        // Copied so that the filter keeps its own values and does not refer to the list entry
-        // after the loop.
-        QWidget *suivant = e.Suivant;
-        const bool chiffres = e.ChiffresSeuls;
-        uikit::installKeyFilter(e.Champ, [suivant, chiffres](int16_t &code) {
-            // Enter is handled before the digit filters, which would turn it into 0. The focus
-            // moves with the Tab reason, which DepartReel accepts, so leaving by Enter checks and
-            // formats the field just as Tab does.
-            if (code == 13) {
-                suivant->setFocus(Qt::TabFocusReason);
-                code = 0;
-                return;
-            }
-            if (chiffres) {
-                FiltrerToucheChiffres(code);
-            } else {
-                FiltrerToucheChiffresEtPoint(code);
-            }
-        });
+        // Enter does not reach these filters, which would turn it into 0: the window's own event
+        // filter is installed after them, so it runs first and takes the key.
+        uikit::installKeyFilter(e.Champ, e.ChiffresSeuls ? FiltrerToucheChiffres
+                                                         : FiltrerToucheChiffresEtPoint);
         e.Champ->installEventFilter(this);
     }
 
@@ -230,8 +256,7 @@
     });
     connect(slidFrequenceVexlor, &QSlider::sliderMoved, this,
             [this](int v) { slidFrequenceVexlor->setToolTip(QString::number(BandeFrequence(v))); });
-    for (QSlider *s :
-         {slidPenteAcceleration, slidFrequenceVexlor, slidChauffeMaxi, slidAutoMoteursOffTimer}) {
+    for (QSlider *s : CurseursDansLOrdre(*this)) {
         s->installEventFilter(this);
     }
 
@@ -306,11 +331,34 @@
 // One filter serves all the watched widgets, tried group by group: table fields, test fields,
 // sliders, check boxes, origin options. Returning true consumes the event; the other paths hand it
 // to QDialog. Enter is consumed where it has a meaning of its own, because the dialog could
-// otherwise take it as a press on its default button.
+// otherwise take it as a press on its default button. Shift+Enter is looked at before the groups,
+// since the way back can lead from one group to another.
 bool frmParametresTables::eventFilter(QObject *objet, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (EstEntreeArriere(event)) {
+        QWidget *precedent = WidgetPrecedent(*this, editeurs_, objet);
+        // A disabled widget refuses the focus, so the walk passes over it.
+        while (precedent && !precedent->isEnabled()) {
+            precedent = WidgetPrecedent(*this, editeurs_, precedent);
+        }
+        if (precedent) {
+            precedent->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The first text field of a run keeps the focus instead of going forward. Any other
+        // widget without a predecessor is left to its group below.
+        if (Editeur(objet)) {
+            return true;
+        }
+    }
     if (const EditeurChamp *e = Editeur(objet)) {
+        if (EstEntree(event)) {
+            // The focus moves with the Tab reason, which DepartReel accepts, so leaving by Enter
+            // checks and formats the field just as Tab does.
+            e->Suivant->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (type == QEvent::FocusIn) {
             if (e->Onglet >= 0 && ssTabVexlor->currentIndex() != e->Onglet) {
                 ssTabVexlor->setCurrentIndex(e->Onglet);
@@ -343,6 +391,22 @@
     auto *champ = qobject_cast<QLineEdit *>(objet);
     // The distance fields are numbered from 1, hence the test for an index above 0.
     if (champ && (champ == txtVitesseChoisieParam || txtMvtValeur.indexOf(champ) > 0)) {
+        if (champ != txtVitesseChoisieParam && EstEntree(event)) {
+            // With the box ticked, fields 3 and 4 repeat 1 and 2, so the walk stays on the first
+            // two.
+            const int dernier = chkMvtValeurs1egal2->isChecked() ? 2 : 4;
+            const int k = txtMvtValeur.indexOf(champ);
+            // The walk wraps round and never goes on to a GO button: a held Enter must not be
+            // able to start a move.
+            int cible = k < dernier ? k + 1 : 1;
+            Qt::FocusReason raison = Qt::TabFocusReason;
+            if (EstEntreeArriere(event)) {
+                cible = k > 1 && k <= dernier ? k - 1 : dernier;
+                raison = Qt::BacktabFocusReason;
+            }
+            txtMvtValeur(cible)->setFocus(raison);
+            return true;
+        }
         if (type == QEvent::FocusIn) {
             champ->selectAll();
         } else if (type == QEvent::FocusOut && DepartReel(event)) {
@@ -363,15 +427,14 @@
             ssTabVexlor->setCurrentIndex(1);
         }
         if (EstEntree(event)) {
-            // This default serves the last slider of the chain, slidAutoMoteursOffTimer, from
-            // which Enter goes on to the first dimension field.
+            // This default serves the last slider of the chain, from which Enter goes on to the
+            // first dimension field.
             QWidget *suivant = txtDimensions(0);
-            if (curseur == slidPenteAcceleration) {
-                suivant = slidFrequenceVexlor;
-            } else if (curseur == slidFrequenceVexlor) {
-                suivant = slidChauffeMaxi;
-            } else if (curseur == slidChauffeMaxi) {
-                suivant = slidAutoMoteursOffTimer;
+            const std::array<QSlider *, 4> curseurs = CurseursDansLOrdre(*this);
+            for (std::size_t i = 0; i + 1 < curseurs.size(); ++i) {
+                if (curseurs[i] == curseur) {
+                    suivant = curseurs[i + 1];
+                }
             }
             suivant->setFocus(Qt::TabFocusReason);
             return true;
